The dialog tests for standard trips and the current location leave the place, standard trip and current-location dialogs only with OK. A person who types something and then cancels is not covered, so a dialog that takes over cancelled input would go unnoticed and put a wrong place or odometer into the logbook.

Please cover cancelling after typing. A start place confirmed earlier must survive a second, cancelled visit to the place dialog. A new standard trip that is cancelled must leave the list and the logbook file as they were. A cancelled current-location dialog must report the cancel and leave the given place and odometer alone, whether or not the odometer can be changed.

The tests here drive the dialogs the way a person does, but they follow just one way out. TypePlace ends by clicking button 1, so each place typed through it is also confirmed. The dialogs return their result through parameters passed by reference: the Ask functions of COrtDlg and CStandortDlg and CStandardEditDlg::Edit give true on OK and change the caller's values in place. That style makes one mistake easy, namely writing the values back before, or regardless of, the check for OK. A test that always confirms cannot tell such a version from a correct one.

The start place in the new-trip test shows the gap. At present the start link is clicked once, "Köln" and "Ring 1" are typed and confirmed, and the test goes on to the destination. If the edit dialog took over the place whatever the place dialog returned, the start would still be "Köln". With a second click on the same link, "Nirgendwo" and "Holzweg 9" typed over it and the dialog cancelled, that faulty version would hold "Nirgendwo" as its start. The comparison of the stored start place with "Köln", which the test makes further down, would then fail. That check needs no alteration, because a correct dialog keeps the earlier place.

I prefer this second visit to a cancelled first visit. A first visit would compare against an empty start, which is a weaker state: the interesting case is a value that exists only in the open edit dialog and has not reached the file yet. The destination keeps its single visit, since its block already combines the symbol chooser with the typed place and would become hard to read.

Cancelling the edit dialog itself needs its own test, because it ends in the opposite outcome, with no new record. The test notes the number of rows and the bytes of the logbook file while the list is open, clicks New, confirms a start place and then cancels the edit dialog. Afterwards the row count and the bytes must be equal to what they were. The bytes matter as well as the rows, because a record appended to the file without a row in the list would otherwise slip through. The confirmed start place makes the cancelled trip differ from an untouched one. I also check that standardTripDialogs is 1, so that a New button that opens nothing cannot pass as a clean cancel.

For the current location I call CStandortDlg::Ask directly instead of going through NewTrips. What the trip command does after a cancel is a separate question, and an empty ledger would say little about the dialog, since without a scripted trip entry nothing is entered anyway. With the direct call the inputs are plain: "Köln", "Ring 1" and an odometer of 123456 tenths. When the odometer is editable, "1,5" is typed, so a dialog that wrote back on cancel would give 15 instead of 123456. With the fixed odometer only the place is typed over. In both cases Ask must return false and the three values must be unchanged.

One helper serves both the place dialog and the current-location dialog, because their control ids for city and street are the same, 1058 and 1044. It clicks into the city first and does not rely on the initial focus, since the current-location dialog starts in the odometer when that can be set. From the city, Tab leads to the street in both dialogs. TypePlace stays as it is, so its callers keep their meaning, and a flag for cancelling would only make those calls harder to read.

To leave a dialog I call reject(), which is where QDialog sends both Escape and the close box. Clicking a button with id 2 would look closer to the mouse-driven style, and the list is already closed that way, but whether the other dialogs have such a button would still have to be checked. Sending Escape to the focused field has a different weakness: a completion popup of the combo box could probably swallow the key. With reject() the test depends on neither.

A failed ASSERT inside ClickInto or TypeInto returns only from that function, so reject() is still reached and the dialog does not stay open. If a dialog never opens, WhenDialogOpens records a failure by itself. The new expectations rest on the documented contract that the values are taken on OK, so they should hold for the dialogs as they are.

@@ -41,6 +41,16 @@
   ClickButton(d, 1);
 }
 
+// Types another city and street over those of the open dialog (the place dialog and the
+// current-location dialog use the same two ids) and leaves it the way Escape does.
+void TypeOtherPlaceAndCancel(QDialog& d) {
+  ClickInto(ControlOf(d, COrtDlg::kCity));
+  TypeInto(d, COrtDlg::kCity, "Nirgendwo");
+  PressTab();
+  TypeInto(d, COrtDlg::kStreet, "Holzweg 9");
+  d.reject();
+}
+
 class TypedStandardTripTest : public LogbookFixture {
  protected:
   void SetUp() override {
@@ -69,6 +79,9 @@
   WhenDialogOpens([&](QDialog& list) {
     WhenDialogOpens([&](QDialog& d) {
       WhenDialogOpens([](QDialog& place) { TypePlace(place, "Köln", "Ring 1"); });
+      ClickLink(Link(d, CStandardEditDlg::kStartLink));
+      // A second visit that is cancelled must keep the start place confirmed before.
+      WhenDialogOpens([](QDialog& place) { TypeOtherPlaceAndCancel(place); });
       ClickLink(Link(d, CStandardEditDlg::kStartLink));
       WhenDialogOpens([](QDialog& place) {
         // The chooser's handler must exist before kSymbol is clicked; afterwards the cursor is put
@@ -124,6 +137,28 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(TypedStandardTripTest, ANewStandardTripTypedAndCancelledIsNotStored) {
+  WhenDialogOpens([&](QDialog& list) {
+    ui::CListBase* rows = qobject_cast<CStandardDlg*>(&list)->List();
+    ASSERT_NE(rows, nullptr);
+    const int rowsBefore = rows->Model().rowCount();
+    const std::vector<std::uint8_t> bytesBefore = FileBytes();
+    WhenDialogOpens([](QDialog& d) {
+      // The place is confirmed; only the standard trip around it is cancelled.
+      WhenDialogOpens([](QDialog& place) { TypePlace(place, "Köln", "Ring 1"); });
+      ClickLink(Link(d, CStandardEditDlg::kStartLink));
+      d.reject();
+    });
+    ClickButton(list, CStandardDlg::kNew);
+    EXPECT_EQ(rows->Model().rowCount(), rowsBefore);
+    EXPECT_EQ(FileBytes(), bytesBefore);
+    ClickButton(list, 2);
+  });
+  ui::RunStandardDestinationsDialog(nullptr, ctx);
+  // The edit dialog was really asked for.
+  EXPECT_EQ(ui.standardTripDialogs, 1);
+}
+
 // The current-location dialog asked by the new-trip command of an empty logbook.
 class LocationByDialog : public ScriptedInteraction {
  public:
@@ -190,6 +225,24 @@
   EXPECT_EQ(trip.startOdometer, 123456);
 }
 
+TEST_F(TypedLocationTest, ALocationTypedAndCancelledLeavesTheGivenOne) {
+  for (bool editable : {true, false}) {
+    Place place{"Ring 1", "Köln"};
+    int km = 123456;
+    WhenDialogOpens([editable](QDialog& d) {
+      if (editable) {
+        ClickInto(ControlOf(d, CStandortDlg::kOdometer));
+        TypeInto(d, CStandortDlg::kOdometer, "1,5");
+      }
+      TypeOtherPlaceAndCancel(d);
+    });
+    EXPECT_FALSE(CStandortDlg::Ask(nullptr, ctx, place, km, editable));
+    EXPECT_EQ(place.city, "Köln");
+    EXPECT_EQ(place.street, "Ring 1");
+    EXPECT_EQ(km, 123456) << (editable ? "" : "(odometer fixed)");
+  }
+}
+
 class PlaceDialogsRoundTrip : public GeneratedLogbookTest {};
 
 TEST_P(PlaceDialogsRoundTrip, EveryStandardTripAndItsPlacesConfirmedUnchangedLeaveTheFile) {
